When the setup ends or stops answering in the middle of a check, the wizard tests can misreport it. Looking up a button or control that has gone is undefined behaviour, so the test program may crash instead of reporting a failed check. A progress bar that gives no answer reads as position zero, so the pause check can accept a hung wizard as a paused download. A missing button or control should fail the check that asks for its state or clicks it, including checks that expect it disabled, and a silent bar should never count as standing still. Runs with a healthy setup should behave as before.

The `Wizard` helpers look up a window by id and use the result at once. `Enabled` calls `sheet.Child(button)->IsEnabled()`, `Press` passes `*sheet.Child(button)` to `ClickWhenIdle`, and `Control` returns `*page.Child(id)`. `Child` returns a `std::optional<Window>`, and the present comment states outright that the button must exist because the dereference is not checked. That assumption holds only as long as the setup lives, and the setup is a separate process that the tests exist to catch misbehaving.

Suppose the setup crashes while `ShowsEnabled(kNext, true)` is polling. The next poll asks a destroyed sheet for its child, gets an empty optional and dereferences it. That is undefined behaviour: depending on the library and the build, the test program may abort or go on with a garbage handle. The failure that should read as a failed expectation then may take the remaining tests of the program with it.

The obvious repair is to let a missing button count as not enabled. That is wrong for this file, because many checks expect the disabled state. `ShowsEnabled(kNext, false)` would be satisfied by a wizard that no longer exists, and a crash would become a pass. `IsWindowEnabled` has the same trap, since it returns false for a handle that is no longer a window. The question therefore has to be whether the control is there and in the given state, with a missing control giving false for either state.

I put that into one small function, `EnabledIs`, and give the wizard two callers of it: `ButtonEnabledIs` for the sheet's buttons and `ControlEnabledIs` for the controls of the page. It reads `IsEnabled` first and `Exists` second. If the window still exists after the state was read, it existed while the state was read. The other order would leave a small gap in which the window goes away between the two calls and its false is taken for a disabled control.

`ShowsEnabled` keeps its name and meaning, so the checks that use it need no change. While it waits, it also stops once the sheet has gone, because no button will come back after that. The result is kept in a variable of its own, so that the end of the wait for this reason is not mistaken for the state being shown. Without the early stop, each such check on a dead wizard would run for the full default limit of 60 seconds.

`Press` returns false when there is no button, which is what its callers already assert on. `Control` has to return a `Window`, because its callers hand the result to text, list and click helpers. For a missing control it returns a `Window` with a null handle. `Window` is documented as something that may go away at any time, so the helpers that take one probably already cope with a handle that is not valid, and a null handle is the same case to the system. Throwing from `Control` would also avoid the undefined behaviour, but it would end the test without the window description that many of these checks print.

A null handle does bring the trap back at the places that ask a page's control directly for the disabled state. The checks on `kBrowse` and `kAutoFinish` are written as `EXPECT_FALSE` over `IsEnabled()`, and a null window would satisfy them. Both go through `ControlEnabledIs` with `false` instead. The check that Next is disabled during a download, and the condition on Back in the loop that leaves the last item, use `ButtonEnabledIs`. I do not turn the Next check into `ShowsEnabled`, because that would wait for the state and so be weaker than the immediate check there now.

The progress bar has a related fault, and this one can produce a wrong pass today. `BarPosition` ignores the result of `SendMessageTimeoutW` and returns its initial zero when no answer comes. `WaitForStillBar` then compares zeros, sees no movement, and after one second reports that the bar stands still.

Take a download of 300000 bytes that is paused, with the bar last read at 120000, and let the setup hang at that moment. With the present code the next reading is 0, which counts as one move and restarts the second. The readings after it are 0 as well, so the function returns true with `paused` at 0, and `EXPECT_LT(paused, kSize)` holds. With the new code each missing answer is an empty optional that restarts the second, so the wait runs to its limit and returns nothing, and the assertion on `paused` fails. For a healthy setup the bar answers 120000 again and again, and after a second the function returns 120000, just as the old one stored it in `position`.

I considered a sentinel such as -1 for no answer, but zero is a real position and an optional expresses the difference without a special number. It also suits the waits for the first data, where `BarPosition(*wizard) > 0` stays as written: an empty optional compares as less than any value, so no answer still means that no data has been seen. Streaming the position into the failure message no longer compiles with an optional, so the pause check describes the setup's windows, which says more about a hang anyway.

In `WaitForStillBar` I take the time once per poll. When a reading restarts the second, the elapsed time is then exactly zero, so the wait can only succeed on a poll whose reading was answered and equal to the one before it. That guarantees that the returned optional holds a value whenever the wait succeeds.

No expectation on the program changes. In a run where the setup stays alive and answers, the lookups find their controls and the new conditions reduce to the old ones. The cases worth trying by hand are a setup killed while a check waits for a disabled button and one suspended right after Pause: both should end in ordinary failures. A permanent test for them would need a setup that fails on demand, which is more than these helpers justify.

@@ -69,18 +69,39 @@
     Window sheet;
     Window page;
 
-    // The button must exist: the result of the lookup is dereferenced without a check. This holds
-    // for Press and Control as well.
-    bool Enabled(int button) const { return sheet.Child(button)->IsEnabled(); }
-    // The page sets its buttons as it becomes current: the state is waited for.
+    // The setup can end at any moment and its windows with it, so every lookup may find nothing.
+    // These two are true only for a control that is there and in the given state: a wizard that
+    // has gone must not pass for one with a disabled button.
+    bool ButtonEnabledIs(int button, bool enabled) const { return EnabledIs(sheet.Child(button), enabled); }
+    bool ControlEnabledIs(int id, bool enabled) const { return EnabledIs(page.Child(id), enabled); }
+    // The page sets its buttons as it becomes current: the state is waited for. The end of the
+    // sheet also ends the wait, and the state then counts as not shown.
     bool ShowsEnabled(int button, bool enabled) const
     {
-        return WaitUntil([&] { return Enabled(button) == enabled; });
+        bool shown = false;
+        WaitUntil([&] {
+            shown = ButtonEnabledIs(button, enabled);
+            return shown || !sheet.Exists();
+        });
+        return shown;
     }
     // Waits until the dialog is idle before it clicks. It returns whether the click was made, not
-    // whether the page changed.
-    bool Press(int button) const { return ClickWhenIdle(*sheet.Child(button)); }
-    Window Control(int id) const { return *page.Child(id); }
+    // whether the page changed. Without such a button there is no click.
+    bool Press(int button) const
+    {
+        const std::optional<Window> found = sheet.Child(button);
+        return found && ClickWhenIdle(*found);
+    }
+    // A missing control gives a window with a null handle, which is no window to the system, like
+    // one that has gone. Its IsEnabled is false, so ask ControlEnabledIs for a disabled control.
+    Window Control(int id) const { return page.Child(id).value_or(Window(nullptr)); }
+
+    static bool EnabledIs(const std::optional<Window>& control, bool enabled)
+    {
+        // IsEnabled is false for a window that has gone, too. One that still exists after the
+        // state was read was there while it was read.
+        return control && control->IsEnabled() == enabled && control->Exists();
+    }
 };
 
 bool WaitForListText(const Window& list, int row, int column, const std::wstring& text)
@@ -186,7 +207,7 @@
             << Narrow(wizard->Control(kNextStepText).Text());
         // Both installers are stored with the setup, so there is no download folder to choose. The
         // download test expects the same button to be enabled.
-        EXPECT_FALSE(wizard->Control(kBrowse).IsEnabled());
+        EXPECT_TRUE(wizard->ControlEnabledIs(kBrowse, false));
         EXPECT_TRUE(wizard->ShowsEnabled(kBack, true));
         ASSERT_TRUE(wizard->Press(kNext));
 
@@ -511,7 +532,7 @@
         EXPECT_TRUE(wizard->ShowsEnabled(kFinish, false));
         EXPECT_TRUE(wizard->ShowsEnabled(kNext, false));
         // After a failure there is nothing to finish automatically, so the choice is disabled.
-        EXPECT_FALSE(wizard->Control(kAutoFinish).IsEnabled());
+        EXPECT_TRUE(wizard->ControlEnabledIs(kAutoFinish, false));
         ASSERT_TRUE(wizard->Press(kBack));
     }
     // The second Back has led to the list for the third time. Cancel there ends the setup.
@@ -562,34 +583,39 @@
         return ChildProcess((work_ / L"setup.exe").wstring(), {.arguments = L"/qn"});
     }
 
-    static LRESULT BarPosition(const Wizard& wizard)
+    // Nothing when the bar has gone or gives no answer in time. Zero is a real position, that of a
+    // download that has not begun. An empty result compares as less than any position.
+    static std::optional<LRESULT> BarPosition(const Wizard& wizard)
     {
-        // Stays zero when the bar gives no answer in time, which reads as a download that has not
-        // begun.
         DWORD_PTR position = 0;
-        ::SendMessageTimeoutW(wizard.Control(kItemBar).Handle(), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
+        if (!::SendMessageTimeoutW(wizard.Control(kItemBar).Handle(), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                   &position))
+            return std::nullopt;
         return static_cast<LRESULT>(position);
     }
 
     // A paused download still takes in the piece already on its way; the
     // bar is taken as still once it has not moved for a second, which a
-    // running download (a piece every 20 ms) never shows.
-    static bool WaitForStillBar(const Wizard& wizard, LRESULT& position)
+    // running download (a piece every 20 ms) never shows. The result is the
+    // place where it stopped, or nothing when it did not come to stand still.
+    static std::optional<LRESULT> WaitForStillBar(const Wizard& wizard)
     {
-        // The start of the current still period. `position` follows the bar and holds the place
-        // where it stopped when the function returns true.
+        // The start of the current still period, and the bar's last answer.
         auto since = std::chrono::steady_clock::now();
-        position = BarPosition(wizard);
-        return WaitUntil([&] {
-            const LRESULT now = BarPosition(wizard);
+        std::optional<LRESULT> position;
+        const bool still = WaitUntil([&] {
+            const std::optional<LRESULT> now = BarPosition(wizard);
+            const auto time = std::chrono::steady_clock::now();
             // Each move starts the second anew. If the last piece arrives after 0.4 seconds, the
-            // wait ends after 1.4 seconds at the earliest.
-            if (now != position) {
+            // wait ends after 1.4 seconds at the earliest. A missing answer does the same, since a
+            // wizard that hangs is not a paused download.
+            if (!now || now != position) {
                 position = now;
-                since = std::chrono::steady_clock::now();
+                since = time;
             }
-            return std::chrono::steady_clock::now() - since >= 1s;
+            return time - since >= 1s;
         });
+        return still ? position : std::nullopt;
     }
 };
 
@@ -623,17 +649,17 @@
     ASSERT_TRUE(WaitUntil([&] { return BarPosition(*wizard) > 0; })) << Narrow(DescribeWindows(setup));
     EXPECT_TRUE(WaitForTextStart(wizard->Control(kItemText), L"Downloading: Slow "))
         << Narrow(wizard->Control(kItemText).Text());
-    EXPECT_FALSE(wizard->Enabled(kNext));
+    EXPECT_TRUE(wizard->ButtonEnabledIs(kNext, false));
 
     ASSERT_TRUE(ClickWhenIdle(wizard->Control(kPause)));
     EXPECT_TRUE(WaitForText(wizard->Control(kPause), L"Resume"));
     EXPECT_TRUE(WaitForText(wizard->Control(kItemText), L"Paused")) << Narrow(wizard->Control(kItemText).Text());
     EXPECT_TRUE(WaitForListText(list, 0, 2, L"Paused")) << Narrow(ListViewText(list, 0, 2));
-    LRESULT paused = 0;
-    EXPECT_TRUE(WaitForStillBar(*wizard, paused)) << BarPosition(*wizard);
+    const std::optional<LRESULT> paused = WaitForStillBar(*wizard);
+    ASSERT_TRUE(paused) << Narrow(DescribeWindows(setup));
     // The bar stands still short of the end, so the download was stopped midway and had not simply
     // finished.
-    EXPECT_LT(paused, kSize);
+    EXPECT_LT(*paused, kSize);
 
     ASSERT_TRUE(ClickWhenIdle(wizard->Control(kPause)));
     EXPECT_TRUE(WaitForText(wizard->Control(kPause), L"Pause"));
@@ -723,7 +749,7 @@
                 // True once the slow item is the last row and its download is no longer waiting
                 // its turn, with Back ready to be pressed.
                 return last >= 0 && ListViewText(list, last, 0) == servers_.Http(L"/slow/200000") &&
-                       ListViewText(list, last, 2) != L"Pending" && wizard->Enabled(kBack);
+                       ListViewText(list, last, 2) != L"Pending" && wizard->ButtonEnabledIs(kBack, true);
             }))
             << Narrow(DescribeWindows(setup));
         ASSERT_TRUE(wizard->Press(kBack));
